The line-end, cut-name and refusal checks for reading a game mostly use text in memory. `ReadGameFile`, which is what reads a user's game from disk, is checked for refusals only on an empty file and `/dev/null`. A difference between the two readers would go unnoticed.

The accepted texts and the saved, solved examples should also be read from a file, with the same game as the result. The refused texts should be refused from a file in the same words, with the file named. Please also cover a file holding one line end and a path that does not exist. Keep the present checks.

There are two ways into the reader: `ReadGameText` takes a string, and `ReadGameFile` takes a path. The header describes them as the same reading apart from two points: a file gives the document its name, and an empty text is an empty game while an empty file is refused. The tests should hold the program to that description, and at present they hold mainly the text half of it.

The refusal cases show the gap. The block of 5000 zero bytes, the UTF-16 text, the overlong second line and the five unreadable numbers all go through `RefusalOf`, which calls `ReadGameText`. `ReadGameFile` is asked to refuse just an empty file and `/dev/null`. If the file path counted lines differently, or let a bad number through, those cases would still pass.

The accepting cases have the same shape. The loop over the three line ends builds a text after a byte order mark and hands it straight to `ReadGameText`, and so does the case of the name cut inside a character. These are the inputs where bytes on disk matter most. A stream opened in the wrong mode or read piecewise could treat a lone carriage return or a stray lead byte in its own way.

I want each existing text to serve both readers, without a second set of literals. The simplest means is one helper that writes a string's bytes to a file in the running test's own folder and returns the path. `FileOf` opens the stream in binary mode so that the line ends and zero bytes arrive unchanged. It also expects the stream to be good after closing, so that a full disk shows up as a failed write and not as a puzzling refusal.

For refusals I add `FileRefusalOf` beside `RefusalOf`. It returns the message that `ReadGameFile` throws, or an empty string when the file reads. `ReadGameFile` has a third outcome that the text reader lacks: it answers false when the file cannot be opened. I wrap the call in `EXPECT_TRUE`, because otherwise a file that never opened would give the same empty string as an accepted one, and the underflow case would pass for the wrong reason.

`ExpectRefused` then takes a text and the words its message must hold, and puts the text through both readers. For the file it also looks for the path in the message, since `TFileError` promises to name the file. Take the move whose value is `0x1p3`. Today its text must give a message containing "Line 3 holds a number", and nothing is asked of a file. With the new lines the same three records are also written to `refused.lmx`, and that message must contain the same words and the path.

For accepted texts, repeating every expectation for a second document would double the test bodies. I prefer `ExpectSameFromFile`, which receives the text and the game already read from it, reads a file of the same text, and compares the two documents. The existing literal expectations keep pinning what the text gives, and the comparison carries them over to the file. If the two readers part, the failure shows both sides.

What it compares has to be wide enough to mean something. The saved game text covers the records, the solutions text covers the solutions, and the status shows whether the document counts as solved and saved. I add the solvable listing as well, because a saved record has fixed columns and a name that grew by a replacement character may not fit in full; the listing probably shows such a name whole. The one intended difference, the file name, is checked in both directions: the document from the file has one, and the document from text has none.

In the line-end case this gives a concrete second result. With "\r" as the end, the text today gives two players, one node and one move from memory. Under the new lines a file with exactly those bytes, byte order mark included, must produce the same game text and listing. The same happens for "\n" and "\r\n", each overwriting `same.lmx`, which is safe because the file is read before the next round writes it.

A parameterised suite running every test once per reader would be another route. I leave it aside because it renames every test, and the per-test folder is named after the test, so I would first have to check how a parameter in the name affects it. It also fits badly where the readers are meant to differ, as on empty input. Plain helpers keep the test names and leave that difference easy to state.

The block on empty input becomes shorter without asking less. Today a read that returns is marked with `ADD_FAILURE`, and a refusal must say "Not a game file". With `FileRefusalOf`, an accepted file yields an empty string, in which "Not a game file" is not found, so it still fails, and a file that does not open fails inside the helper. The comment there already claims that a file of one line end is refused in the same way, but no case tries it. I add that file to the loop, so the claim is checked.

The value `1e-999` stays the counterpart of these refusals. The text holding it must still give an empty refusal string, and now the file must too. Without that pair, a file reader that rejected every extreme exponent would satisfy the cases for `1e999` and never be caught refusing a harmless underflow.

A path that does not exist deserves its own test, because there the contract is neither a game nor an exception. The header says the answer is false with nothing changed. I read a small game from text, keep its saved text and its status, and then ask for a missing file. The answer must be false, the saved text and the status must be as before, and no file name may have been taken. Starting from a document that already holds something makes "nothing changed" observable.

The solved examples get the comparison as well, since the text there is a whole game followed by its solutions, which is much richer than four records. I put a trace with the example's name in front of it, so that a failure inside the helper tells which game it came from. The reader's own code stays untouched. I expect every new check to hold, because each follows from what the header promises or from a check that already exists for text.

@@ -1,4 +1,5 @@
-// What the reader accepts and what it refuses as not a game file.
+// What the reader accepts and what it refuses as not a game file, from a text and from a file
+// of the same bytes alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,49 @@
   return "";
 }
 
+// Writes the bytes, unchanged, to a file in the running test's folder and returns its path.
+std::string FileOf(const std::string& name, const std::string& bytes) {
+  const std::string path = (testing::TestFolder() / name).string();
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
+}
+
+// The same as RefusalOf for ReadGameFile; a file that cannot be opened fails the test.
+std::string FileRefusalOf(const std::string& path) {
+  TGameType32 game;
+  try {
+    EXPECT_TRUE(ReadGameFile(path, game)) << "cannot open " << path;
+  } catch (const TFileError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Expects both readers to refuse the text with the words; for a file the message names it too.
+void ExpectRefused(const std::string& text, const std::string& words) {
+  EXPECT_NE(RefusalOf(text).find(words), std::string::npos) << "as a text: " << words;
+  const std::string path = FileOf("refused.lmx", text);
+  const std::string refusal = FileRefusalOf(path);
+  EXPECT_NE(refusal.find(words), std::string::npos) << "as a file: " << refusal;
+  EXPECT_NE(refusal.find(path), std::string::npos) << refusal;
+}
+
+// Expects a file of the text to read as the game that ReadGameText made of it; only the file
+// gives the document a file name.
+void ExpectSameFromFile(const std::string& text, TGameType32& game) {
+  TGameType32 fromFile;
+  ASSERT_TRUE(ReadGameFile(FileOf("same.lmx", text), fromFile));
+  EXPECT_EQ(GameFileText(fromFile), GameFileText(game));
+  EXPECT_EQ(SolutionsFileText(fromFile), SolutionsFileText(game));
+  EXPECT_EQ(BuildListing(fromFile, kSolvableListMode), BuildListing(game, kSolvableListMode));
+  EXPECT_EQ(fromFile.Status(), game.Status());
+  EXPECT_TRUE(fromFile.HasFileName());
+  EXPECT_FALSE(game.HasFileName());
+}
+
 // The lines with the line end between them (none after the last).
 std::string Joined(std::initializer_list<std::string> lines, const std::string& end) {
   std::string text;
@@ -48,11 +92,13 @@
   // one node and one move.
   for (const std::string end : {"\n", "\r\n", "\r"}) {
     TGameType32 game;
-    ReadGameText("\xEF\xBB\xBF" + Joined({kAnn, kBob, kNode, kMove}, end), game);
+    const std::string text = "\xEF\xBB\xBF" + Joined({kAnn, kBob, kNode, kMove}, end);
+    ReadGameText(text, game);
     EXPECT_EQ(game.Players().LiveCount(), 2);
     EXPECT_EQ(game.Players().Get(0)->Name, "Ann");
     EXPECT_EQ(game.Nodes().LiveCount(), 1);
     EXPECT_EQ(game.Moves().LiveCount(), 1);
+    ExpectSameFromFile(text, game);
   }
   // An empty text reads as an empty game without throwing, unlike the empty file checked below.
   TGameType32 empty;
@@ -62,42 +108,47 @@
 TEST(Reading, RefusesWhatIsNoGame) {
   // A block of zero bytes is refused as no game file, and so is a text opening with a UTF-16
   // little-endian byte order mark.
-  EXPECT_NE(RefusalOf(std::string(5000, '\0')).find("Not a game file"), std::string::npos);
+  ExpectRefused(std::string(5000, '\0'), "Not a game file");
   // The explicit length 8 keeps the embedded zero bytes, which a plain C string would end at.
-  EXPECT_NE(RefusalOf(std::string("\xff\xfe"
-                                  "A\0n\0n\0",
-                                  8))
-                .find("Not a game file"),
-            std::string::npos);
+  ExpectRefused(std::string("\xff\xfe"
+                            "A\0n\0n\0",
+                            8),
+                "Not a game file");
   // A second line over a million characters long is refused, and the message names its line
   // number.
-  EXPECT_NE(RefusalOf(kAnn + "\n" + std::string(1100000, 'x')).find("Line 2 is longer"),
-            std::string::npos);
+  ExpectRefused(kAnn + "\n" + std::string(1100000, 'x'), "Line 2 is longer");
   for (const char* number : {"nan", "-inf", "Infinity", "0x1p3", "1e999"}) {
     std::string move = kMove;
     move.replace(64, 8, std::string(number) + std::string(8 - std::string(number).size(), ' '));
-    EXPECT_NE(RefusalOf(Joined({kAnn, kNode, move}, "\n")).find("Line 3 holds a number"),
-              std::string::npos)
-        << number;
+    SCOPED_TRACE(number);
+    ExpectRefused(Joined({kAnn, kNode, move}, "\n"), "Line 3 holds a number");
   }
   // An underflowing value is accepted, unlike the overflowing 1e999.
   std::string tiny = kMove;
   tiny.replace(64, 8, "1e-999  ");
-  EXPECT_EQ(RefusalOf(kAnn + "\n" + kNode + "\n" + tiny), "");
-  // An empty file is refused as a file of one line end is; an empty text is an empty game.
-  const std::string empty = (testing::TestFolder() / "empty.lmx").string();
-  { std::ofstream touch(empty); }
-  // Both an empty file on disk and /dev/null must throw, and ADD_FAILURE marks a read that returns
-  // instead.
-  for (const std::string& path : {empty, std::string("/dev/null")}) {
-    TGameType32 game;
-    try {
-      ReadGameFile(path, game);
-      ADD_FAILURE() << "accepted " << path;
-    } catch (const TFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("Not a game file"), std::string::npos) << path;
-    }
-  }
+  const std::string tinyText = Joined({kAnn, kNode, tiny}, "\n");
+  EXPECT_EQ(RefusalOf(tinyText), "");
+  EXPECT_EQ(FileRefusalOf(FileOf("tiny.lmx", tinyText)), "");
+  // An empty file is refused as a file of one line end is; an empty text is an empty game. A
+  // read that returns instead of throwing gives no message, which fails here too.
+  for (const std::string& path :
+       {FileOf("empty.lmx", ""), FileOf("line_end.lmx", "\n"), std::string("/dev/null")}) {
+    EXPECT_NE(FileRefusalOf(path).find("Not a game file"), std::string::npos) << path;
+  }
+}
+
+TEST(Reading, AFileThatIsMissingChangesNothing) {
+  const std::string missing = (testing::TestFolder() / "missing.lmx").string();
+  EXPECT_FALSE(GameFileExists(missing));
+  TGameType32 game;
+  ReadGameText(kAnn + "\n" + kNode + "\n", game);
+  const std::string before = GameFileText(game);
+  const int status = game.Status();
+  // The answer is false, not an exception, and the document stays as it was.
+  EXPECT_FALSE(ReadGameFile(missing, game));
+  EXPECT_EQ(GameFileText(game), before);
+  EXPECT_EQ(game.Status(), status);
+  EXPECT_FALSE(game.HasFileName());
 }
 
 TEST(Reading, ANameCutInsideACharacterEndsInTheReplacementCharacter) {
@@ -107,11 +158,13 @@
   std::string whole = kBob;
   whole.replace(0, 16, "Bobby-Jo-Ann-\xC3\xA9 ");
   TGameType32 game;
-  ReadGameText(Joined({cut, whole}, "\n"), game);
+  const std::string text = Joined({cut, whole}, "\n");
+  ReadGameText(text, game);
   // The lone lead byte becomes U+FFFD, the replacement character. The complete two-byte é in the
   // second name is kept, and the blank after it is trimmed.
   EXPECT_EQ(game.Players().Get(0)->Name, "Annabelle-Marie\xEF\xBF\xBD");
   EXPECT_EQ(game.Players().Get(1)->Name, "Bobby-Jo-Ann-\xC3\xA9");
+  ExpectSameFromFile(text, game);
 }
 
 TEST(Reading, ReadingAgainStartsWithoutOldFindings) {
@@ -151,6 +204,8 @@
     EXPECT_EQ(back.Infos().LiveCount(), original.Infos().LiveCount()) << name;
     EXPECT_EQ(back.Status(), StatusSolvedSaved);
     EXPECT_EQ(GameFileText(back).size(), originalText.size()) << name;
+    SCOPED_TRACE(name);
+    ExpectSameFromFile(text, back);
   }
 }
 
